The benchmark pulls each file once and prints the figures of that single pass. One pass is a poor basis for comparing two builds. The first read of a file may pay for the disk, any other load lands in the wall time, and on a short file the CPU figure rests on very little time. Let the user ask for several passes over each file with `-n passes` before the paths. The result line should then show a typical pass and the average CPU cost, followed by the range of speeds. Without `-n`, the output should stay as it is.

Today `Run` does everything for one path: it opens the reader, builds the demultiplexer, times one call of `pull->Process()` and prints the line. `wmain` calls it once per argument, so each figure in the output comes from exactly one measurement. Nothing in the output tells the reader whether that measurement is representative.

That matters because the wall time covers reading as well as parsing. The first pass over a file probably has to fetch it from the disk, while a later pass probably finds it in the system's file cache. The two passes then measure different things, and a single number cannot say which of them it shows. Passing the same path twice on the command line gives two lines today, but the user has to compare and combine them by hand.

The CPU figure has a different weakness. It is the difference of two `UserSeconds()` readings, and the system probably advances process times in steps of several milliseconds. Suppose the step is 10 ms and a 4 MB file costs about 16 ms of user time. One pass then reads either 10 or 20 ms, which prints as 2.50 or 5.00 ms per MB. If six of ten passes read 20 ms and four read 10 ms, their mean is 16 ms, which prints as 4.00.

So I want two different summaries. For the wall time I take the median pass, because one cold read or one interruption can distort a mean badly. For the CPU time I take the mean, because its error comes mostly from rounding to a step, and averaging reduces exactly that. A median of the CPU readings would still land on 10 or 20 ms.

A 100 MB file (counting 1048576 bytes to the MB) with three passes shows the wall-time side. Say the passes take 2.0, 0.5 and 0.4 seconds. The present code, run once on the cold file, prints 50.0 MB/s. With `-n 3` the main line prints 200.0 MB/s from the 0.5 second pass, and a second line gives 50.0 to 250.0 MB/s. The wide range tells the reader that at least one pass was unusual.

I considered an unmeasured warm-up pass instead. It would double the work on big files even for a user who wants one quick number, and it would hide the cold figure altogether. Printing only the fastest pass is also common, but it says nothing about the spread. The median together with the two extremes keeps all of that, and the cost is paid only when several passes are asked for.

Each pass should start from the same state, so I repeat the whole setup rather than rewinding the pull loop of one demultiplexer. The pins carry parsers, positions and an end-of-stream state, and resetting them by hand would make the benchmark depend on the seek code. A fresh reader, demultiplexer and set of sinks per pass is already known to work within one process, because `wmain` does the same for consecutive files. The clock readings stay directly around `Process()`, so the repeated setup does not enter any figure.

This leads to a simple split. The existing body becomes `RunPass`, which fills a small `PassResult` with the length, the wall and CPU seconds, the samples and the payload bytes. `Run` keeps its name, takes the number of passes, collects the results and does the printing. The arithmetic of the main line is unchanged, including the guard that divides by 1 when there are no samples.

Passes can only be summarised together if they did the same work. If the file is still being written, or if the parsing is not repeatable, the length, the sample count or the payload may differ from one pass to the next. `Run` therefore compares each pass with the first one, and on a difference it reports this to stderr and returns 1 instead of printing a blended figure. A single pass is only compared with itself, so this check cannot change the default run.

With an even number of passes there is no single middle one. I use the index `(passes - 1) / 2` after sorting by wall time, which picks the faster of the two middle passes. For two passes that is the faster one, which is probably the one with the file already cached. Interpolating between two passes would give a wall time that no pass actually had, and the range line covers the slower one anyway.

The option is accepted only as the first argument, and its value goes for all paths after it. `wcstol` with an end pointer rejects text such as `5x`, and the bounds 1 to 1000 reject zero, negative values and a mistyped huge number. If the value is missing, the parsed number is 0 and the same test refuses it before the end pointer is looked at. In these cases a usage line goes to stderr and the program returns 1 before Media Foundation is started. The one effect on existing command lines is that a first argument of exactly `-n` is no longer taken as a path.

When a pass fails, `Run` returns 1 at once instead of trying the remaining passes. An input that cannot be opened the first time will hardly open the second time, and repeating the same message up to 1000 times helps nobody. `wmain` still combines the status values with `|=` and goes on to the next path, so one bad file does not stop the others. The comment at the top of the file also has to describe the option, since it is the first usage text a reader finds in the source.

To check this, I would first run one file without the option and confirm that it prints a single line in the same format as now, with no range line after it. Then `-n 1` should behave the same way, and `-n 3` should print the main line and a range whose two ends enclose the main MB/s value. The sample count and the payload should match those of the single pass. Finally, `-n`, `-n 0` and `-n 5x` should each give the usage line and status 1.

@@ -4,8 +4,11 @@
 // counts. Prints per file MB/s, samples, microseconds per sample, and the
 // process's user-mode CPU time per MB (the data road's own work; the kernel
 // objects' round trips to the wineserver show in the wall time only).
+// With -n every file is pulled that many times, each pass with a reader and a
+// demultiplexer of its own: the line then shows the pass of median wall time
+// with the mean CPU time, and a second line the slowest and fastest MB/s.
 //
-//   cmake/wine-run.sh build/benchmarks/dataroad_benchmark.exe Z:/path/file.mpg ...
+//   cmake/wine-run.sh build/benchmarks/dataroad_benchmark.exe [-n passes] Z:/path/file.mpg ...
 #include "CBaseDmxOutputPin.h"
 #include "CPullMFPin.h"
 #include "DiscoveryDmx.h"
@@ -13,7 +16,9 @@
 #include "MpegStreamReader.h"
 
 #include <mfapi.h>
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -38,6 +43,16 @@
     LONG m_nSamples = 0;
 };
 
+// What one pass over a file measured.
+struct PassResult
+{
+    LONGLONG total = 0;  // the input's length
+    double seconds = 0;  // wall time of the pull loop
+    double user = 0;     // user-mode CPU seconds of the same stretch
+    LONG samples = 0;
+    LONGLONG bytes = 0;  // payload in the samples
+};
+
 double UserSeconds()
 {
     FILETIME created, exited, kernel, user;
@@ -49,7 +64,7 @@
     return (double)u.QuadPart / 1e7;
 }
 
-int Run(const wchar_t* path)
+int RunPass(const wchar_t* path, PassResult* result)
 {
     MpegStreamReader* reader = MpegStreamReader::Create();
     if (!reader || FAILED(reader->OpenFile(path))) {
@@ -57,8 +72,7 @@
         return 1;
     }
     reader->m_props.cbBuffer = 8192;
-    LONGLONG total = 0;
-    reader->Length(&total, nullptr);
+    reader->Length(&result->total, nullptr);
     LARGE_INTEGER f, a, b;
     QueryPerformanceFrequency(&f);
     std::unique_ptr<DiscoveryDmx> dmx(new DiscoveryDmx());
@@ -89,17 +103,12 @@
     QueryPerformanceCounter(&a);
     pull->Process();
     QueryPerformanceCounter(&b);
-    const double user = UserSeconds() - user0;
-    const double seconds = (double)(b.QuadPart - a.QuadPart) / (double)f.QuadPart;
-    LONG samples = 0;
-    LONGLONG bytes = 0;
+    result->user = UserSeconds() - user0;
+    result->seconds = (double)(b.QuadPart - a.QuadPart) / (double)f.QuadPart;
     for (const CountingSink& s : sinks) {
-        samples += s.m_nSamples;
-        bytes += s.m_nBytes;
+        result->samples += s.m_nSamples;
+        result->bytes += s.m_nBytes;
     }
-    wprintf(L"%-40ls %8.1f MB %9.1f MB/s %8ld samples %8.2f us/sample %8.2f ms user CPU/MB %10.1f MB payload\n", path,
-            total / 1048576.0, total / 1048576.0 / seconds, samples, seconds * 1e6 / (samples ? samples : 1),
-            user * 1000 / (total / 1048576.0), bytes / 1048576.0);
     dmx->SetRunState(DMX_STATE_STOPPED);
     dmx->StopStreaming();
     dmx->SetReader(nullptr);
@@ -107,14 +116,56 @@
     return 0;
 }
 
+int Run(const wchar_t* path, int passes)
+{
+    std::vector<PassResult> results(passes);
+    double user = 0;
+    for (PassResult& r : results) {
+        if (RunPass(path, &r))
+            return 1;
+        const PassResult& first = results.front();
+        if (r.total != first.total || r.samples != first.samples || r.bytes != first.bytes) {
+            fwprintf(stderr, L"passes differ in length, samples or payload: %ls\n", path);
+            return 1;
+        }
+        user += r.user;
+    }
+    user /= passes;
+    std::sort(results.begin(), results.end(),
+              [](const PassResult& x, const PassResult& y) { return x.seconds < y.seconds; });
+    // Of an even number of passes the faster middle one.
+    const PassResult& median = results[(passes - 1) / 2];
+    const double megabytes = median.total / 1048576.0;
+    wprintf(L"%-40ls %8.1f MB %9.1f MB/s %8ld samples %8.2f us/sample %8.2f ms user CPU/MB %10.1f MB payload\n", path,
+            megabytes, megabytes / median.seconds, median.samples,
+            median.seconds * 1e6 / (median.samples ? median.samples : 1), user * 1000 / megabytes,
+            median.bytes / 1048576.0);
+    if (passes > 1)
+        wprintf(L"%-40ls %8d passes, %.1f to %.1f MB/s\n", L"", passes, megabytes / results.back().seconds,
+                megabytes / results.front().seconds);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    int passes = 1;
+    int firstPath = 1;
+    if (argc > 1 && wcscmp(argv[1], L"-n") == 0) {
+        wchar_t* end = nullptr;
+        const long n = argc > 2 ? wcstol(argv[2], &end, 10) : 0;
+        if (n < 1 || n > 1000 || *end) {
+            fwprintf(stderr, L"usage: dataroad_benchmark [-n passes (1 to 1000)] file ...\n");
+            return 1;
+        }
+        passes = (int)n;
+        firstPath = 3;
+    }
     MFStartup(MF_VERSION, MFSTARTUP_NOSOCKET);
     int status = 0;
-    for (int i = 1; i < argc; ++i)
-        status |= Run(argv[i]);
+    for (int i = firstPath; i < argc; ++i)
+        status |= Run(argv[i], passes);
     MFShutdown();
     return status;
 }
